When the monthly calendar is open and a key it does not use is pressed, the calendar beeps and the page stays. From then on, however, the "TODAY'S DATE" line is no longer kept current. It remains on the screen, and after midnight it goes on showing yesterday's date as today's.

A refused key should do nothing but beep. For as long as the today line is on the screen it should show the current date, and it should still disappear when the first arrow key turns the page. A line that claims to be today's date must not be wrong.

The fault is in how the calendar decides whether to keep writing today's line. `Visit` carries a flag, `showTodayLine`, whose comment says "until the first key". The main loop calls `drawTodayLine` before each wait only while that flag is true. The first statement of `handleKey` sets the flag to false, before it has looked at which key arrived.

That is right for an arrow that turns the page, because the loop then clears the screen and draws the new month, and the line disappears along with the flag. It is wrong for a key that is refused. In that case `handleKey` beeps and returns `KeyResult::refused`, the local `paged` stays false, and nothing is cleared. The line is still on the screen, but the program behaves as if it were gone.

The wait makes the consequence plain. `readKey` waits until the next day after a date text was read, and a key that ends such a wait leaves the next one equally short. So after a refused key the calendar does wake at midnight, but with an empty key. The loop continues, finds `showTodayLine` false and does not write the line. The wait after that has no limit, so nothing corrects the line until somebody turns the page or leaves.

Take a calendar opened on 03-31-1993, where somebody types "x". Under the present lines the flag becomes false, the console beeps and the result is `refused`. At midnight the line still gives 31 March. Under the new lines "x" also yields `refused` and one beep, but the loop then reaches its next wait with `todayLineStands` still true, so it writes the line again. When that wait runs out at midnight, the line is written once more and gives 1 April.

The rule I want is that the flag says what is on the screen, so it should change where the screen changes. The only statement in the loop that removes the line is the `clearScreen` call in the `paged` block. I therefore take the flag out of `Visit`, make it a local of `monthCalendar` named `todayLineStands`, and set it to false directly before that clear. `Visit` is then only the month and year on the page, which is all that a key should be able to move.

A smaller repair would be to leave the flag in `Visit` and set it to false just before `handleKey` returns `paged`. That would behave correctly today, because nothing is drawn while the waiting keys are being applied. It would still leave a function that reads keys responsible for a statement about the screen, made some distance away from the clear that makes it true. That separation is how the present fault arose, so I prefer to remove it.

Another option is to take the old comment literally and erase the line on the first key of any kind. That would also get rid of the wrong date, but a key that the calendar rejects would then alter the screen, and the user would lose the date by a slip of the finger. Writing the line on every page is a third possibility. It would change what a turned page looks like, which is a different request.

The same thinking applies to the refusals themselves. `handleKey` now refuses in three places: for an ordinary character other than Esc and Enter, for an extended key it does not know, and for a step beyond the range of years. Each place pairs its own `beep` with its own return. I want the meaning of a refusal to be written once, so the beep moves to the `refused` case of the loop, where it is plain that nothing else happens. `handleKey` then no longer needs the console, and its signature shows that it can neither draw nor beep.

To make that work cleanly, the calculation of a step goes into a helper, `movePage`, which takes the number of months and years to move. It returns false and leaves `Visit` untouched when the step would leave the range from `firstYear` to `lastYear`. `handleKey` only chooses the step and turns the answer into `paged` or `refused`. The carry stays as it is: a month above 12 becomes 1 in the next year, and a month below 1 becomes 12 in the previous year.

The limits give a second example. With the page at January of year 1, the up arrow makes the month 0, which turns into month 12 of year 0, and that is below `firstYear`. The present lines beep, return `refused` and keep January of year 1. The new lines do the same through `movePage` returning false. In practice the line is normally gone by then, because reaching that year takes earlier page turns, so the wrong date comes mainly from keys the calendar does not use.

Keys typed ahead need some care, since the loop applies all of them before it draws. For "x" followed by the down arrow, the "x" beeps, the arrow sets `paged`, and the screen is cleared once, with the flag set to false beside the clear. The order of beeps is unchanged, because each result is handled before the next key is fetched. A down arrow followed by an up arrow in one burst still counts as paged and still removes the line, as it does now. Esc and Enter return at once, as before.

The extra work is negligible. After a refused key the line is written again before the next wait, normally with the same date, and an idle calendar whose line still stands wakes once a day. Once a page has been turned the flag is false and the clear has left no date on the screen, so the wait has no limit, just as today. The comment above the `drawTodayLine` call has to change with this, because it should now explain that the line is also written after a refused key.

Nothing changes for callers. The calendar benchmark calls `monthCalendar(program)` and uses the `Next` it returns, and both the signature and the destinations for Esc and Enter remain. The names I remove or alter are `showTodayLine` and the parameters of `handleKey`, and both probably live in the file's unnamed namespace, so no other file can depend on them.

A test should open the calendar late on the last day of a month, send an unused key, move the clock past midnight and expect the new date in today's line. It should do this once with an ordinary character and once with an unused extended key such as Home, because the two are refused on different paths. Each refused key should give exactly one beep and leave the month heading alone. A companion case should send the down arrow, expect the line to be gone, and check that it does not come back after midnight. A last case should apply an unused key and an arrow typed ahead together, and expect one beep and the next month without the line.

@@ -47,14 +47,15 @@
 const std::string calendarHelpText = std::string(" Month = ") + arrowUp + " " + arrowDown +
                                      ",      Year = " + arrowRight + " " + arrowLeft + ", " + "      <ESC> to Quit  ";
 
-// One visit to the calendar; nothing of it outlives the visit.
+// One visit to the calendar: the month on the page, which is all that a key
+// can move. Nothing of it outlives the visit.
 struct Visit {
   int shownMonth = 1;
   std::int16_t shownYear = firstYear;
-  bool showTodayLine = true;  // until the first key
 };
 
-// What one key asks of the calendar.
+// What one key asks of the calendar. A refused key leaves the page and the
+// screen as they are, today's line included.
 enum class KeyResult { paged, refused, toMainMenu, toFileMaintenanceMenu };
 
 void switchNumLockOff(ConsoleScreen& console) {
@@ -138,38 +139,10 @@
   console.putText(date);
 }
 
-// Applies one key. An arrow moves the month or the year; the year is carried
-// when the month passes December or January. A step that would leave years 1
-// to 32767 is refused like any key the calendar does not use.
-KeyResult handleKey(ConsoleScreen& console, Visit& visit, const std::string& key) {
-  visit.showTodayLine = false;
-  if (key.size() == 1) {
-    if (key[0] == keys::escape) return KeyResult::toMainMenu;
-    if (key[0] == keys::enter) return KeyResult::toFileMaintenanceMenu;
-    console.beep();
-    return KeyResult::refused;
-  }
-
-  int monthStep = 0;
-  int yearStep = 0;
-  switch (static_cast<unsigned char>(key.back())) {
-    case keys::scan::up:
-      monthStep = -1;
-      break;
-    case keys::scan::down:
-      monthStep = 1;
-      break;
-    case keys::scan::left:
-      yearStep = -1;
-      break;
-    case keys::scan::right:
-      yearStep = 1;
-      break;
-    default:
-      console.beep();
-      return KeyResult::refused;
-  }
-
+// Moves the page by one month or one year, back or on; the year is carried
+// when the month passes December or January. False, with the page left where
+// it was, when the step would leave years 1 to 32767.
+bool movePage(Visit& visit, int monthStep, int yearStep) {
   int month = visit.shownMonth + monthStep;
   int year = visit.shownYear + yearStep;
   if (month > 12) {
@@ -179,13 +152,40 @@
     month = 12;
     --year;
   }
-  if (year < firstYear || year > lastYear) {
-    console.beep();
-    return KeyResult::refused;
-  }
+  if (year < firstYear || year > lastYear) return false;
   visit.shownMonth = month;
   visit.shownYear = static_cast<std::int16_t>(year);
-  return KeyResult::paged;
+  return true;
+}
+
+// Applies one key to the page. An arrow moves the month or the year; a step
+// the page cannot take is refused like any key the calendar does not use.
+// What the screen and the speaker make of the result is the caller's part.
+KeyResult handleKey(Visit& visit, const std::string& key) {
+  if (key.size() == 1) {
+    if (key[0] == keys::escape) return KeyResult::toMainMenu;
+    if (key[0] == keys::enter) return KeyResult::toFileMaintenanceMenu;
+    return KeyResult::refused;
+  }
+
+  bool moved = false;
+  switch (static_cast<unsigned char>(key.back())) {
+    case keys::scan::up:
+      moved = movePage(visit, -1, 0);
+      break;
+    case keys::scan::down:
+      moved = movePage(visit, 1, 0);
+      break;
+    case keys::scan::left:
+      moved = movePage(visit, 0, -1);
+      break;
+    case keys::scan::right:
+      moved = movePage(visit, 0, 1);
+      break;
+    default:
+      break;
+  }
+  return moved ? KeyResult::paged : KeyResult::refused;
 }
 
 }  // namespace
@@ -202,12 +202,16 @@
   switchNumLockOff(console);
   drawMonth(console, visit);
 
+  // Whether today's line is on the screen: from the opening until the first
+  // turned page clears it away.
+  bool todayLineStands = true;
   for (;;) {
     switchNumLockOff(console);
-    // Written before every wait rather than after one that brought no key,
-    // so that it shows as the calendar opens: the wait lasts until the next
-    // day, when the line changes, or without a limit once it is gone.
-    if (visit.showTodayLine) drawTodayLine(console);
+    // Written before every wait for as long as it stands: as the calendar
+    // opens, when the day has changed, and after a key that was refused, which
+    // leaves the line on the screen. The wait lasts until the next day, when
+    // the line changes, or without a limit once the line is gone.
+    if (todayLineStands) drawTodayLine(console);
     std::string key = console.readKey();
     if (key.empty()) continue;
     // Keys typed ahead are applied one by one; the month is drawn once the
@@ -216,7 +220,7 @@
     // steps before it.
     bool paged = false;
     for (; !key.empty(); key = console.readWaitingKey()) {
-      switch (handleKey(console, visit, key)) {
+      switch (handleKey(visit, key)) {
         case KeyResult::toMainMenu:
           return mainMenuNormalEntry();
         case KeyResult::toFileMaintenanceMenu:
@@ -225,10 +229,13 @@
           paged = true;
           break;
         case KeyResult::refused:
+          console.beep();
           break;
       }
     }
     if (paged) {
+      // Today's line goes with the clear and is not written again.
+      todayLineStands = false;
       console.clearScreen();
       drawMonth(console, visit);
     }
